The caption test claims that the caption is drawn over the gradient, but it only renders a panel that is white from end to end. A panel that replaced the gradient with white once a caption was set, or put a white box behind the letters, would still pass. Check the caption on a yellow-to-red gradient as well, and keep the white case, so that either fault fails the test.

captionDrawnOverGradient sets both end colours to Qt::white, checks the captionless render, then sets the caption "WWWW" and renders again. It requires columns 0 to 3 to stay white and at least one pixel in columns 4 to 99 to be something other than white. The cause of the weakness is the choice of colours: on this panel the gradient cannot be told apart from a plain white fill, so the test shows that text appears but not what it appears on.

Take a faulty render that drops the gradient and fills the panel with white whenever a caption is set. Under the present checks, pixel (0, 10) is white as expected, the dark strokes count as ink, and the test passes. With a yellow-to-red panel compared against its own captionless render, that same pixel is (255, 255, 255) where the captionless one has blue 0, so the margin comparison fails. A second fault is an opaque white box behind the letters, say columns 4 to 63 on rows 11 to 28. The margin is untouched there, so comparing columns 0 to 3 is not enough, and looking for any changed pixel actually accepts the box as ink. I therefore collect the bounding rectangle of the changed pixels and require at least one pixel inside it to equal the captionless image. For the box, the whole rectangle differs from the gradient, and the test fails.

I make the function data-driven instead of switching the colours outright. The white row keeps the exact comparison with a white RGB32 image of 200 by 40, and since the captionless image is proven white there, comparing against it is as strict as comparing against Qt::white. The yellow-to-red row uses the same body. Computing the expected gradient colours by hand would repeat the band arithmetic in a test that is about the caption, so the captionless render is the better reference.

The ink check should not depend on the font or on the exact text colour. The white row already needs a text colour that is not white. On the gradient, the green component changes from left to right, so a single text colour cannot match it under all the strokes. The gaps in the letter W leave background inside the ink rectangle at any ordinary font size, which is why that caption suits the see-through check. I avoid asserting the position or size of the ink, because those probably vary with the platform's fonts.

The margin loop also tests !inked, although inked is still false throughout that loop, so the condition does nothing. It goes away once the rectangle replaces the flag. The search for ink no longer stops at the first hit, because the rectangle needs every changed pixel in columns 4 to 99, and on an image this small the cost is negligible. The panel itself needs no change: its class is described as drawing the caption over the gradient, and that is the behaviour both rows pin down.

@@ -16,6 +16,7 @@
     void bandsCoverTheWidth_data();
     void bandsCoverTheWidth();
     void paintedPixels();
+    void captionDrawnOverGradient_data();
     void captionDrawnOverGradient();
 };
 
@@ -125,26 +126,46 @@
     QVERIFY(QColor(narrow.pixel(49, 5)).green() < 10);
 }
 
+void TestGradientPanel::captionDrawnOverGradient_data()
+{
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::white);
+    // On white a lost gradient would go unnoticed; here it shows.
+    QTest::newRow("yellow to red") << QColor(Qt::yellow) << QColor(Qt::red);
+}
+
 void TestGradientPanel::captionDrawnOverGradient()
 {
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
     TgradientPanel panel;
-    panel.setBeginColor(Qt::white);
-    panel.setEndColor(Qt::white);
+    panel.setBeginColor(begin);
+    panel.setEndColor(end);
     panel.resize(200, 40);
+    const QImage plain = panel.render();
     // Both ends white and no caption give exactly a white image of the panel's size.
-    QCOMPARE(panel.render(), [] { QImage i(200, 40, QImage::Format_RGB32); i.fill(Qt::white); return i; }());
+    if (begin == QColor(Qt::white) && end == QColor(Qt::white))
+        QCOMPARE(plain, [] { QImage i(200, 40, QImage::Format_RGB32); i.fill(Qt::white); return i; }());
     panel.setCaption(QStringLiteral("WWWW"));
     const QImage image = panel.render();
-    bool inked = false;
-    // Columns 0 to 3 must stay white on every row; the caption's ink is then looked for in columns
-    // 4 to 99.
-    for (int y = 0; y < 40 && !inked; ++y)
+    // Columns 0 to 3 must stay as without a caption on every row; the caption's ink is then looked
+    // for in columns 4 to 99.
+    for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::white)); // text starts at x = 4
-    for (int y = 0; y < 40 && !inked; ++y)
-        for (int x = 4; x < 100 && !inked; ++x)
-            inked = QColor(image.pixel(x, y)) != QColor(Qt::white);
-    QVERIFY(inked);
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(plain.pixel(x, y))); // text starts at x = 4
+    QRect ink;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 4; x < 100; ++x)
+            if (image.pixel(x, y) != plain.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    QVERIFY(!ink.isEmpty());
+    // The gradient shows between the strokes; an opaque box behind the text would hide it.
+    bool showsThrough = false;
+    for (int y = ink.top(); y <= ink.bottom() && !showsThrough; ++y)
+        for (int x = ink.left(); x <= ink.right() && !showsThrough; ++x)
+            showsThrough = image.pixel(x, y) == plain.pixel(x, y);
+    QVERIFY(showsThrough);
 }
 
 QTEST_MAIN(TestGradientPanel)
